mktree dump always prints every node of the file with its whole set of attributes, so finding the checked nodes, or seeing only colours near the top of a large tree, means picking long lines apart with other tools. dump should accept, after the file, `--only KEYS` to choose the printed attributes and their order, `--where KEY=VALUE` (repeatable, every condition must hold) to choose the nodes, and `--depth N` to stop N levels down. Bad values, and options dump does not know, should be usage errors that name the culprit. A plain dump must print what it prints today, and the help should describe the options.

DumpNode writes one line per node in chained output expressions: leading tabs, the quoted text, then the keys from check_type to parent_font, and five font keys when the node has its own font. Run accepts exactly one file for dump, because any argument list whose size is not 2 is refused. So there is no way to ask for less than everything.

That makes dump awkward for the questions people bring to a tree file. Someone who wants the checked nodes gets at least sixteen pairs on each line and has to match text in them. Such matching is fragile, because a node's own text is quoted on the same line and may contain something that looks like check_state=mksChecked. The tool holds the real values, so it is the right place to choose.

The obstacle is the shape of DumpNode. Key names exist only as fragments of string literals, so nothing can look a key up, print one alone or compare its value. Putting an if around each pair would mean twenty-one conditions for printing and a second copy of the same knowledge for filtering, and the two could drift apart.

I therefore turn the chain into a table, Attributes. Each entry has a key, a flag saying whether only a node with its own font has it, and a function that returns the value as text. Printing walks a list of pointers into the table, and filtering calls the same function and compares strings. The table's order is the order of the present chain, so a dump without options gives the same line as before.

The font keys need care. Today they are written only when GetParentFont is false, and their presence tells the reader that the font is the node's own. I keep that rule in one small function, Has, used by both printing and filtering. It matters beyond the output: GetFont makes the node's own font on first use, so it must not be asked for a node that takes its parent's font. With `--only font_name` such a node prints its text alone, and `--where font_name=...` never matches it.

For `--where` I compare against the value exactly as dump prints it, so a string is given with its quotes and escapes, as in `--where 'var_name="x"'`. Comparing raw strings would be shorter to type, but it would need a second form for every value and a rule for bytes that cannot be typed. With one form, a user can copy a pair from a dump line and use it as the condition. The argument is split at its first equals sign; no key contains one, so a value may.

Repeated options need a defined meaning. Several `--where` conditions must all hold, which is the useful way to narrow a search. A repeated `--only` or `--depth` takes the last one, the way a repeated `--width` already behaves in render. Keys in `--only` print in the order given, since whoever picks columns usually cares about their order too.

A node that fails a condition is left out, but its children are still visited, because a checked leaf often sits under an unchecked parent. A printed node keeps its real level as tabs, so a match two levels down still starts with two tabs even when its parents are absent. I prefer that to printing unmatched ancestors, which would make it impossible to tell a match from its context.

DumpNode's Level starts at 0 for top-level nodes, while `--depth` counts from 1, which probably agrees with the depth that info reports. With `--depth 1`, a top-level node has Level 0, Level + 1 is 1, and the walk goes no further. With `--depth 2` its children print and their children do not. The stored default is 0, meaning no limit, and users cannot ask for it because the accepted range starts at 1.

Reading that number is the same problem as reading `--width`, whose inline strtol code already handles an empty value, trailing characters and values out of range. I move it into ParseNumber and let ParseRender call it with the same bounds. The width message is unchanged, so `--width 400px` is still refused with the same text. The depth is capped at 1000000 for the same reason the width has a cap: the cast to Integer then cannot lose anything.

Take `dump plants.mkt --only check_state`. At present the list has four entries, so the answer is "dump takes one file" followed by the usage, which tells the user nothing about options. With the change, a top-level node with the text Oak and no mark prints as `"Oak" check_state=mksUnchecked`. Adding `--where check_state=mksChecked` leaves that node out but still looks at its children.

Errors are found before the file is loaded. `--only colour` gives `unknown attribute "colour"`; the quoting makes an empty name, as from a doubled comma, visible. A `--where` without an equals sign is refused with its argument. One message does change: `dump FILE --foo` is now told "unknown option --foo" instead of "dump takes one file", while a second file name keeps the old text. A condition that matches nothing is not an error: it prints nothing and the command succeeds.

Two smaller things follow. Bool returns std::string, because the table's functions all share one return type and a lambda returning const char* would not convert to it. The comment above Help says its attribute names repeat the keys DumpNode writes, and it has to point at the table instead. The usage line and the help entry gain the three options.

A test should first pin a plain dump, with an own-font node and a parent-font node in the tree, since that output must not move. Then I would cover `--only` with two keys in reverse order, `--only font_name` across both kinds of node, two conditions together, a match below a parent that does not match, `--depth 1` against `--depth 2`, and each usage error. The bounds of `--width`, 16 and 8192, deserve a check as well, now that the parsing is shared.

@@ -42,25 +42,31 @@
 namespace {
 
 constexpr char Usage[] = "usage: mktree info FILE\n"
-                         "       mktree dump FILE\n"
+                         "       mktree dump FILE [--only KEYS] [--where KEY=VALUE] [--depth N]\n"
                          "       mktree convert IN OUT [--text | --binary]\n"
                          "       mktree render FILE OUT.png|OUT.pdf [--expand-all] [--width PX]\n"
                          "       mktree --help\n";
 
-// The figures and attribute names in this text repeat the constants below and the keys DumpNode
-// writes, so a change to either has to be made in both places.
+// The figures and attribute names in this text repeat the constants below and the keys of the
+// Attributes table, so a change to either has to be made in both places.
 constexpr char Help[] =
     "mktree reads and writes tree files of the tree-view component: the binary format (.mkt)\n"
     "and indented text (one line per node, one tab per level). Either format is recognised\n"
     "on reading, by the binary format's magic.\n"
     "\n"
     "  info FILE     the format, the number of nodes, the depth and the top level's check type\n"
-    "  dump FILE     one line per node in pre-order: the level as leading tabs, the quoted\n"
+    "  dump FILE [--only KEYS] [--where KEY=VALUE] [--depth N]\n"
+    "                one line per node in pre-order: the level as leading tabs, the quoted\n"
     "                text, then key=value attributes (check_type, check_state, enabled,\n"
     "                expanded, selected, image, selected_image, state_image, overlay, data,\n"
     "                var_type, var_name, var_value, parent_color, color, parent_font and, for a\n"
     "                node with its own font, font_name, font_height, font_pitch, font_style,\n"
-    "                font_color); strings are quoted with C escapes\n"
+    "                font_color); strings are quoted with C escapes.\n"
+    "                --only prints just the attributes in KEYS, names from the list above with\n"
+    "                commas between them, in the order given. --where prints just the nodes\n"
+    "                whose attribute KEY has the VALUE, written as dump prints it (a string\n"
+    "                with its quotes); given more than once, every condition must hold.\n"
+    "                --depth stops N levels down, 1 being the top level alone.\n"
     "  convert IN OUT [--text | --binary]\n"
     "                reads IN in either format and writes OUT in the chosen one; by default\n"
     "                binary when OUT ends in .mkt, text otherwise. OUT is replaced atomically.\n"
@@ -81,6 +87,8 @@
 // Limits only the width asked for; the height follows from the tree and is checked in
 // PrepareForPicture.
 constexpr Integer MaxRenderWidth = 8192;
+// The largest number dump's --depth takes; without the option there is no limit.
+constexpr Integer MaxDumpDepth = 1000000;
 // Room around the tree on the form that hosts it.
 constexpr Integer FormSlack = 32;
 // Where render puts the picture on a PDF page, and the size one screen pixel has there.
@@ -194,7 +202,7 @@
     return Value <= mksTimeButton ? names[Value] : std::to_string(Value);
 }
 
-const char* Bool(bool Value) {
+std::string Bool(bool Value) {
     return Value ? "true" : "false";
 }
 
@@ -206,39 +214,102 @@
     return buf;
 }
 
+std::string PitchName(TFont* Font) {
+    static const char* const names[] = {"fpDefault", "fpVariable", "fpFixed"};
+    return names[Font->GetPitch()];
+}
+
+// Bold and italic together give [fsBold,fsItalic], and no style gives [].
+std::string StyleNames(TFont* Font) {
+    // Indexed by the style's value, so the order must match the enumeration.
+    static const char* const names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    std::string out;
+    for (const TFontStyle item : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        if (Font->GetStyle().Contains(item))
+            out += (out.empty() ? "" : ",") + std::string(names[item]);
+    return "[" + out + "]";
+}
+
+// One key=value pair of a dump line.
+struct Attribute {
+    const char* Key;
+    // Set for what only a node with its own font has.
+    bool OwnFont;
+    std::string (*Value)(TmkTreeViewNode* Node);
+};
+
+// Every attribute, in the order a dump without --only prints them.
+constexpr Attribute Attributes[] = {
+    {"check_type", false, [](TmkTreeViewNode* Node) { return Name(Node->GetCheckType()); }},
+    {"check_state", false, [](TmkTreeViewNode* Node) { return Name(Node->GetCheckState()); }},
+    {"enabled", false, [](TmkTreeViewNode* Node) { return Bool(Node->GetEnabled()); }},
+    {"expanded", false, [](TmkTreeViewNode* Node) { return Bool(Node->GetExpanded()); }},
+    {"selected", false, [](TmkTreeViewNode* Node) { return Bool(Node->GetSelected()); }},
+    {"image", false, [](TmkTreeViewNode* Node) { return std::to_string(Node->GetImageIndex()); }},
+    {"selected_image", false,
+     [](TmkTreeViewNode* Node) { return std::to_string(Node->GetSelectedIndex()); }},
+    {"state_image", false,
+     [](TmkTreeViewNode* Node) { return std::to_string(Node->GetStateIndex()); }},
+    {"overlay", false,
+     [](TmkTreeViewNode* Node) { return std::to_string(Node->GetOverlayIndex()); }},
+    {"data", false,
+     [](TmkTreeViewNode* Node) {
+         return std::to_string(
+             static_cast<Integer>(reinterpret_cast<std::intptr_t>(Node->GetData())));
+     }},
+    {"var_type", false, [](TmkTreeViewNode* Node) { return std::to_string(Node->GetVarType()); }},
+    {"var_name", false, [](TmkTreeViewNode* Node) { return Quote(Node->GetVarName()); }},
+    {"var_value", false, [](TmkTreeViewNode* Node) { return Quote(Node->GetVarValue()); }},
+    {"parent_color", false, [](TmkTreeViewNode* Node) { return Bool(Node->GetParentColor()); }},
+    {"color", false, [](TmkTreeViewNode* Node) { return Hex(Node->GetColor()); }},
+    {"parent_font", false, [](TmkTreeViewNode* Node) { return Bool(Node->GetParentFont()); }},
+    {"font_name", true, [](TmkTreeViewNode* Node) { return Quote(Node->GetFont()->GetName()); }},
+    {"font_height", true,
+     [](TmkTreeViewNode* Node) { return std::to_string(Node->GetFont()->GetHeight()); }},
+    {"font_pitch", true, [](TmkTreeViewNode* Node) { return PitchName(Node->GetFont()); }},
+    {"font_style", true, [](TmkTreeViewNode* Node) { return StyleNames(Node->GetFont()); }},
+    {"font_color", true, [](TmkTreeViewNode* Node) { return Hex(Node->GetFont()->GetColor()); }},
+};
+
+// A node that takes its parent's font gets no font keys at all, so their presence tells that the
+// font is the node's own. Asked before Value, since GetFont would make such a node a font.
+bool Has(TmkTreeViewNode* Node, const Attribute& Item) {
+    return !Item.OwnFont || !Node->GetParentFont();
+}
+
+// What one --where asks of a node; Value is in the form a dump line gives it.
+struct Condition {
+    const Attribute* Item;
+    std::string Value;
+};
+
+struct DumpOptions {
+    std::vector<const Attribute*> Shown;
+    std::vector<Condition> Where;
+    // The number of levels to print; 0 while no limit is asked for.
+    Integer Depth = 0;
+};
+
 // Writes the node's own line before its children's, which gives pre-order; each step down adds one
-// leading tab. The recursion goes as deep as the tree does.
-void DumpNode(std::ostream& Out, TmkTreeViewNode* Node, Integer Level) {
-    Out << std::string(static_cast<std::size_t>(Level), '\t') << Quote(Node->GetText())
-        << " check_type=" << Name(Node->GetCheckType())
-        << " check_state=" << Name(Node->GetCheckState()) << " enabled=" << Bool(Node->GetEnabled())
-        << " expanded=" << Bool(Node->GetExpanded()) << " selected=" << Bool(Node->GetSelected())
-        << " image=" << Node->GetImageIndex() << " selected_image=" << Node->GetSelectedIndex()
-        << " state_image=" << Node->GetStateIndex() << " overlay=" << Node->GetOverlayIndex()
-        << " data=" << static_cast<Integer>(reinterpret_cast<std::intptr_t>(Node->GetData()))
-        << " var_type=" << Node->GetVarType() << " var_name=" << Quote(Node->GetVarName())
-        << " var_value=" << Quote(Node->GetVarValue())
-        << " parent_color=" << Bool(Node->GetParentColor()) << " color=" << Hex(Node->GetColor())
-        << " parent_font=" << Bool(Node->GetParentFont());
-    // A node that takes its parent's font gets no font keys at all, so their presence tells that
-    // the font is the node's own.
-    if (!Node->GetParentFont()) {
-        TFont* font = Node->GetFont();
-        static const char* const pitches[] = {"fpDefault", "fpVariable", "fpFixed"};
-        std::string style;
-        // Indexed by the style's value, so the order must match the enumeration. Bold and italic
-        // together give [fsBold,fsItalic], and no style gives [].
-        static const char* const styles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-        for (const TFontStyle item : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-            if (font->GetStyle().Contains(item))
-                style += (style.empty() ? "" : ",") + std::string(styles[item]);
-        Out << " font_name=" << Quote(font->GetName()) << " font_height=" << font->GetHeight()
-            << " font_pitch=" << pitches[font->GetPitch()] << " font_style=[" << style << "]"
-            << " font_color=" << Hex(font->GetColor());
-    }
-    Out << '\n';
+// leading tab. A node that fails a condition gets no line, but its children are still looked at.
+// The recursion goes as deep as the tree does, or as --depth allows.
+void DumpNode(std::ostream& Out, TmkTreeViewNode* Node, Integer Level, const DumpOptions& Options) {
+    const bool wanted =
+        std::all_of(Options.Where.begin(), Options.Where.end(), [Node](const Condition& Wanted) {
+            return Has(Node, *Wanted.Item) && Wanted.Item->Value(Node) == Wanted.Value;
+        });
+    if (wanted) {
+        Out << std::string(static_cast<std::size_t>(Level), '\t') << Quote(Node->GetText());
+        for (const Attribute* item : Options.Shown)
+            if (Has(Node, *item))
+                Out << ' ' << item->Key << '=' << item->Value(Node);
+        Out << '\n';
+    }
+    // Level counts from 0 and Depth from 1.
+    if (Options.Depth != 0 && Level + 1 >= Options.Depth)
+        return;
     for (TmkTreeViewNode* child : Node->GetChildList())
-        DumpNode(Out, child, Level + 1);
+        DumpNode(Out, child, Level + 1, Options);
 }
 
 // Counts levels including Node itself, so a leaf is 1 and a node with children is one more than
@@ -268,6 +339,86 @@
     std::transform(S.begin(), S.end(), S.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return S;
+}
+
+// Reads a whole decimal number from Min to Max; returns false, with Number left as it was, for
+// anything else.
+bool ParseNumber(const std::string& Value, Integer Min, Integer Max, Integer& Number) {
+    char* end = nullptr;
+    const long number = std::strtol(Value.c_str(), &end, 10);
+    // An empty value needs its own test, because strtol then stops at the terminator just as it
+    // does after a complete number. In 400px it stops at the p, which is refused. A number too
+    // large for long comes back as the type's limit and fails the range test, so the cast below
+    // cannot lose anything.
+    if (Value.empty() || *end != '\0' || number < Min || number > Max)
+        return false;
+    Number = static_cast<Integer>(number);
+    return true;
+}
+
+// The attribute with this key, or nullptr when there is none.
+const Attribute* FindAttribute(const std::string& Key) {
+    const Attribute* found =
+        std::find_if(std::begin(Attributes), std::end(Attributes),
+                     [&Key](const Attribute& Item) { return Key == Item.Key; });
+    return found != std::end(Attributes) ? found : nullptr;
+}
+
+// Replaces Shown by the attributes named in List; returns an error text or an empty string.
+std::string ParseKeys(const std::string& List, std::vector<const Attribute*>& Shown) {
+    Shown.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = List.find(',', start);
+        const std::string key = List.substr(start, comma - start);
+        const Attribute* item = FindAttribute(key);
+        if (item == nullptr)
+            return "unknown attribute " + Quote(key);
+        Shown.push_back(item);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
+// Reads what follows the file in dump's arguments; returns an error text for a usage error, or an
+// empty string.
+std::string ParseDump(const std::vector<std::string>& Args, DumpOptions& Options) {
+    if (Args.size() < 2)
+        return "dump takes one file";
+    for (const Attribute& item : Attributes)
+        Options.Shown.push_back(&item);
+    for (std::size_t i = 2; i < Args.size(); ++i) {
+        const std::string& option = Args[i];
+        // As with render, an option that lacks its value is reported as an unknown one.
+        const bool hasValue = i + 1 < Args.size();
+        if (option == "--only" && hasValue) {
+            const std::string error = ParseKeys(Args[++i], Options.Shown);
+            if (!error.empty())
+                return error;
+        } else if (option == "--where" && hasValue) {
+            // Split at the first equals sign: no key holds one, but a value may.
+            const std::string& value = Args[++i];
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos)
+                return "--where takes KEY=VALUE, not " + value;
+            const std::string key = value.substr(0, equals);
+            const Attribute* item = FindAttribute(key);
+            if (item == nullptr)
+                return "unknown attribute " + Quote(key);
+            Options.Where.push_back({item, value.substr(equals + 1)});
+        } else if (option == "--depth" && hasValue) {
+            const std::string& value = Args[++i];
+            if (!ParseNumber(value, 1, MaxDumpDepth, Options.Depth))
+                return "--depth takes a number of levels from 1 to " +
+                       std::to_string(MaxDumpDepth) + ", not " + value;
+        } else if (option.compare(0, 2, "--") == 0) {
+            return "unknown option " + option;
+        } else {
+            return "dump takes one file";
+        }
+    }
+    return {};
 }
 
 struct RenderOptions {
@@ -299,16 +450,9 @@
             // nothing after it fails the test above and is reported as an unknown option; if the
             // option is repeated, the last one counts.
             const std::string& value = Args[++i];
-            char* end = nullptr;
-            const long width = std::strtol(value.c_str(), &end, 10);
-            // An empty value needs its own test, because strtol then stops at the terminator just
-            // as it does after a complete number. In 400px it stops at the p, which is refused. A
-            // number too large for long comes back as the type's limit and fails the range test,
-            // so the cast below cannot lose anything.
-            if (value.empty() || *end != '\0' || width < MinRenderWidth || width > MaxRenderWidth)
+            if (!ParseNumber(value, MinRenderWidth, MaxRenderWidth, Options.Width))
                 return "--width takes a number of pixels from " + std::to_string(MinRenderWidth) +
                        " to " + std::to_string(MaxRenderWidth) + ", not " + value;
-            Options.Width = static_cast<Integer>(width);
         } else {
             return "unknown option " + Args[i];
         }
@@ -405,8 +549,14 @@
     std::string current;
     try {
         if (command == "info" || command == "dump") {
-            if (args.size() != 2)
+            DumpOptions options;
+            if (command == "dump") {
+                const std::string error = ParseDump(args, options);
+                if (!error.empty())
+                    return UsageError(Err, error);
+            } else if (args.size() != 2) {
                 return UsageError(Err, command + " takes one file");
+            }
             current = args[1];
             Session session;
             // Read once: a pipe or a device gives its data only once.
@@ -427,7 +577,7 @@
                 // Starts at the root's children, so the root gets no line and top-level nodes have
                 // no leading tab.
                 for (TmkTreeViewNode* node : items->GetRoot()->GetChildList())
-                    DumpNode(Out, node, 0);
+                    DumpNode(Out, node, 0, options);
             }
             return Finish(Out, Err);
         }
